The Move To dialog accepts target coordinates only. To shift the selection by a known distance, such as 3 to the right, the operator has to add that distance to the From coordinate by hand and type the sum. This invites arithmetic slips, and the displayed From value is already rounded. Let each To field also accept a distance from the reference point, typed as `@` followed by a number in the display unit, such as `@3` or `@-1.5`. The two fields may mix both forms. Plain coordinates must keep working as they do today, and the fields should hint at the new form.

The handler reads both To fields as absolute numbers, multiplies each by `scale` and subtracts the result from `fromX_` or `fromY_`. The dialog therefore only understands where the reference point should land. An operator who knows how far the selection should go has to turn that distance into a coordinate first. Typing `@3` today does not help, because `FieldNumber` accepts only a text that is a number as a whole and gives nothing for any other text. In that case the dialog closes and nothing moves.

The hand calculation also costs accuracy. The text in the fields is printed with `%.4f`, while `fromX_` holds the unrounded inches. Take a reference X of 2.00006 inches, shown as 2.0001. To move right by 1 inch, the operator adds 1 to the shown value and types 3.0001. The handler then computes 3.0001 minus 2.00006, which is a shift of 1.00004 inches. The amount is small, but the operator asked for exactly 1 and cannot see the difference. With `@1` the reference point does not enter the calculation, so the shift is 1 inch.

I need a marker that cannot collide with anything accepted now. A leading plus sign would be the obvious choice, but it is already taken: the parser steps over one plus, so `+5` means the coordinate 5. A leading minus is a negative coordinate. Giving either sign a relative meaning would silently change what existing input does. `@` is refused today, so no working input changes its meaning, and CAD operators probably know it as the prefix for relative coordinates.

Another option is a checkbox that switches the whole To row to distances. That would need a new control in the layout, and it would force both axes into the same mode. A marker in each field allows X to be a coordinate while Y is a distance, which is useful when a part must line up with an edge on one axis only. It also leaves the grid as it is.

For the parsing, I let the number reader take a text instead of a `QLineEdit`, since the part after `@` is no longer the content of a field. Its rules stay the same. A new helper, `FieldShift`, looks at the trimmed field, strips a leading `@` if there is one, and returns the shift in inches from the reference coordinate to the target. For a distance this is the scaled number itself. For a coordinate it is the scaled number minus the reference coordinate. The unit conversion is shared, so in metric display `@25.4` gives about 1 inch, just as a coordinate is converted from millimetres.

The present differences run from target to start, which is why the handler passes `-dx` and `dy`. A typed distance naturally runs the other way, so I let both shifts run from start to target, with X to the right and Y up. Only Y then needs its sign flipped for `BoardOffset`, whose `dy` grows downwards. From (2, 3) inches, a typed (5, 7) gives `dx` -3 and `dy` -4 today, and the offset is {3, -4}. Under the new lines the shifts are 3 and 4, and the offset is again {3, -4}. Typing `@3` and `@4` gives the same offset, whereas today it moves nothing.

The desk checks apply to the shift, whichever form it came from. A distance as large as `deskWidthIn` or `deskHeightIn` on its axis cancels the whole move, exactly as an equally distant coordinate does. `@0` on both axes is no shift, so it records no undo step. `@0` on one axis keeps that axis exactly in place, while the prefilled coordinate there can still contribute the rounding of its displayed text. I leave that behaviour of plain coordinates alone.

The malformed cases follow from reusing the number reader. A lone `@` leaves an empty text, and `@@2` leaves a text that is not a number, so both give nothing and the dialog closes without a move. Blanks after the marker are trimmed, so `@ 2` works, and `@+2` means the same as `@2`.

The new form has to be discoverable, because nothing on the dialog suggests it. A tooltip on both To fields is enough. I set it before `TranslateFormIfNeeded`, since the translator handles hints as well as captions and a language table could supply its own text later. The class comment says that a field that is not a number moves nothing, and that sentence should eventually mention the `@` form too.

A test can find the fields by object name, set their texts and call `TntSpeedButton1Click`. It should pin that (5, 7) and (`@3`, `@4`) from (2, 3) inches move a selected item equally, and that one absolute and one relative field work together. It should also check that `@1` from 2.00006 shifts by 1 inch, that metric distances are converted, and that `@` alone, `@0` on both axes and a distance equal to the desk width move nothing and record no undo step.

@@ -1,10 +1,11 @@
 /*
  * Runs a small modal form that turns a typed target point into a shift of the selected objects.
  * ShowMoveToCoordDialog builds the form from a reference point in inches, and the constructor
- * fills both rows with that point in the display unit. The button's handler parses the To row,
- * converts it back to inches and hands the difference to MoveSelectedObjects. The form keeps the
- * reference point in unrounded inches, so the From side of that difference carries no display
- * rounding.
+ * fills both rows with that point in the display unit. A To field takes a coordinate, or '@' and
+ * a distance from the reference point along its axis. The button's handler turns the To row into
+ * a shift in inches and hands it to MoveSelectedObjects. The form keeps the reference point in
+ * unrounded inches, so the From side of a typed coordinate's shift carries no display rounding;
+ * an '@' distance does not depend on the reference point at all.
  */
 #include "app/dialogs/TFormMoveToCoord.h"
 
@@ -38,10 +39,10 @@
     return QString::fromStdString(FormatNumber("%.4f", shown));
 }
 
-// The field as a number: the whole text, blanks around it allowed; nothing
+// The typed text as a number: the whole text, blanks around it allowed; nothing
 // for any other text.
-std::optional<double> FieldNumber(const QLineEdit* edit) {
-    const std::string text = edit->text().trimmed().toStdString();
+std::optional<double> TextNumber(const QString& typed) {
+    const std::string text = typed.trimmed().toStdString();
     if (text.empty()) return std::nullopt;
     // from_chars takes a minus sign but no leading plus, so one plus is stepped over first.
     const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
@@ -51,6 +52,18 @@
     // is needed because from_chars also accepts "inf" and "nan".
     if (error != std::errc() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The shift in inches that one To field asks for, from the reference coordinate to the target;
+// nothing for a text that is neither a coordinate nor '@' and a distance.
+std::optional<double> FieldShift(const QLineEdit* edit, double fromInch, double inchPerUnit) {
+    const QString text = edit->text().trimmed();
+    // The mark is '@' and not a plus sign, because "+5" already means the coordinate 5.
+    const bool isDistance = text.startsWith(QLatin1Char('@'));
+    const std::optional<double> number = TextNumber(isDistance ? text.mid(1) : text);
+    if (!number) return std::nullopt;
+    const double inches = *number * inchPerUnit;
+    return isDistance ? inches : inches - fromInch;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, bool readOnly) {
@@ -93,6 +106,10 @@
     EditFromY = Edit(this, "EditFromY", true);
     EditToX = Edit(this, "EditToX", false);
     EditToY = Edit(this, "EditToY", false);
+    // Set before the translation below, which covers hints as well as captions.
+    const QString toHint = "A coordinate, or @ and a distance from the From point, such as @2.5 or @-1";
+    EditToX->setToolTip(toHint);
+    EditToY->setToolTip(toHint);
     TntSpeedButton1 = new QToolButton(this);
     TntSpeedButton1->setObjectName("TntSpeedButton1");
     TntSpeedButton1->setText("Move");
@@ -119,21 +136,23 @@
 }
 
 void TFormMoveToCoord::TntSpeedButton1Click() {
-    const std::optional<double> toX = FieldNumber(EditToX), toY = FieldNumber(EditToY);
-    if (toX && toY) {
-        const double scale = DisplayIsMetric() ? Length::kInchPerMm : 1.0;
-        // The differences run from target to start. From (2, 3) to a typed (5, 7) inches, dx is -3
-        // and dy is -4, and the offset passed below is {3, -4}: right and up.
-        const double dx = fromX_ - *toX * scale, dy = fromY_ - *toY * scale;
+    const double scale = DisplayIsMetric() ? Length::kInchPerMm : 1.0;
+    // The shifts run from start to target, X to the right and Y up. From (2, 3) inches, a typed
+    // (5, 7) and a typed (@3, @4) both give the shifts 3 and 4, and the offset passed below is
+    // {3, -4}: right and up.
+    const std::optional<double> shiftX = FieldShift(EditToX, fromX_, scale);
+    const std::optional<double> shiftY = FieldShift(EditToY, fromY_, scale);
+    if (shiftX && shiftY) {
         const MainSettings& settings = ProgramMainSettings();
         // One axis may stay unchanged, but a shift too large on either axis cancels the move on
         // both.
-        if ((dx != 0 || dy != 0) && std::fabs(dx) < settings.deskWidthIn && std::fabs(dy) < settings.deskHeightIn) {
+        if ((*shiftX != 0 || *shiftY != 0) && std::fabs(*shiftX) < settings.deskWidthIn &&
+            std::fabs(*shiftY) < settings.deskHeightIn) {
             // The undo step comes before the move, while the objects still have their old
             // positions, and only once the move is certain to be asked for.
             RecordUndoStep(UndoOperation::kMove, false);
             // Board offsets grow to the right and downwards; typed Y grows upwards.
-            MoveSelectedObjects(BoardOffset{-dx, dy});
+            MoveSelectedObjects(BoardOffset{*shiftX, -*shiftY});
         }
     }
     close();
